A negative decimal field such as "-1" is an ordinary integer, yet ParseIntegerFieldWide always hands it to the character-by-character rules, while the same digits without the minus are read together. Negative fields of up to eight digits should get the fast reading too, with unchanged values.

ParseIntegerFieldWide loads eight bytes from the start of the field and accepts them only if every used byte is a decimal digit. A leading minus fails that test, so the function falls through to ParseInteger(field). The result is right, but the eight-byte load and the digit test are wasted work for the field. The inline ParseIntegerField does not help either, because its own digit checks reject '-' and pass the field on to this function.

I want to set one leading minus aside, run the existing digit arithmetic on what follows, and negate the result at the end. Masking the minus inside the loaded word would also be possible, but the minus would then use up one of the eight bytes, and "-12345678" would still miss the fast form. Starting the load after the minus keeps all eight bytes for digits. The cost is one extra test of the first character for unsigned fields. I leave a plus sign to the rules, since it is probably rare in these files.

For "-12", the present code computes 0x2D ^ 0x30 = 0x1D for the first byte, which is above 9, so the rules produce -12. With the change, n is 2, the digits combine to 12, and the function returns -12 directly. For "-12345678", n is 9 today, so the length test fails before any load. With the change n is 8 and the result is -12345678.

The room check has to be measured from the first digit, because the load now begins there; otherwise it could read one byte past buffer. A lone "-" leaves n at 0, so n - 1 wraps and the rules decide, as they do for "--1" and "-$F". Negation cannot overflow with at most eight digits, and "-0" stays 0. A test should compare the field form with ParseInteger for these inputs, for nine digits after a minus, and for a negative field at the very end of the buffer.

@@ -1,5 +1,6 @@
 // ParseInteger by its rules, and the readers' fast form of it for a field of
-// up to eight decimal digits (the shortest inline, in Numbers.hpp).
+// up to eight decimal digits, after a minus or not (the shortest without one
+// inline, in Numbers.hpp).
 #include <cstdint>
 #include <cstring>
 
@@ -8,10 +9,13 @@
 namespace rigport {
 
 std::int32_t ParseIntegerFieldWide(std::string_view field, std::string_view buffer) {
-  const std::size_t n = field.size();
-  if (n - 1 < 8 && buffer.data() + buffer.size() - field.data() >= 8) {
+  // One minus is set aside; the eight bytes are read from after it.
+  const bool negative = !field.empty() && field[0] == '-';
+  const std::string_view digits = field.substr(negative ? 1 : 0);
+  const std::size_t n = digits.size();
+  if (n - 1 < 8 && buffer.data() + buffer.size() - digits.data() >= 8) {
     std::uint64_t word;
-    std::memcpy(&word, field.data(), 8);
+    std::memcpy(&word, digits.data(), 8);
     const std::uint64_t used = ~std::uint64_t{0} >> (64 - 8 * n);
     // A digit byte becomes its value; any other becomes 10 or more.
     const std::uint64_t offset = (word ^ 0x3030303030303030ull) & used;
@@ -19,14 +23,16 @@
     if ((((offset + 0x7676767676767676ull) | offset) & kHighs) == 0) {
       // Digits up to the top byte, leading zeros below, then pairs, quads
       // and halves combined: at most eight digits, far below 2^31. Only
-      // digits, so the rules' value: no sign, no prefix, no overflow.
+      // digits, so the rules' value before the minus: no second sign, no
+      // prefix, no overflow.
       std::uint64_t value = offset << (64 - 8 * n);
       value = value * 10 + (value >> 8);
       constexpr std::uint64_t kMask = 0x000000FF000000FFull;
       constexpr std::uint64_t kMul1 = 100 + (1000000ull << 32);
       constexpr std::uint64_t kMul2 = 1 + (10000ull << 32);
       value = ((value & kMask) * kMul1 + ((value >> 16) & kMask) * kMul2) >> 32;
-      return static_cast<std::int32_t>(value);
+      const std::int32_t magnitude = static_cast<std::int32_t>(value);
+      return negative ? -magnitude : magnitude;
     }
   }
   return ParseInteger(field);
